When one of the full-length id comparisons in the test that reads a thousand records back by every key fails, the message is close to useless. Both sequences are cut off after their first few dozen ids, so a difference further along shows two identical beginnings. A walk that stops early on an engine error also looks just like a wrong order. Please make these failures say how many ids came back, where the sequences first differ and which ids stand there. A walk compared directly with its expected order should also report the code it ended with. The checks must stay as strict as they are.

The test compares id sequences with EXPECT_EQ on vectors of std::int32_t: the forward id order, both directions by name and by balance, the backward walks by id, by city and in record order, and finally the sorted record order. As checks these are exact. Their weakness appears only when one of them fails, because gtest prints at most the first 32 elements of a container followed by an ellipsis. It prints neither the number of elements nor the position of the mismatch.

Suppose the backward walk by IdKey stops after 600 ids because a read fails with kFileNotOpen. The walk then holds 1000 down to 401, while the expected sequence runs from 1000 down to 1. Under the present lines both sides are printed as 1000 down to 969 and an ellipsis, so the message contains two identical texts and claims that they differ. Nobody can tell from it that 400 ids are missing, nor that an engine error cut the walk short.

The second half of that problem lies in how WalkIds is called. It stops at the first failed read, whatever the reason, and can hand back the code of that read through its optional endCode argument. None of these calls passes the argument, so the code that separates a normal end of the file from a real failure is discarded.

I want two small helpers that return ::testing::AssertionResult. SameIds compares two id vectors with std::mismatch and succeeds only when both iterators reach their ends together, which is the same condition as vector equality. Otherwise it reports both sizes, the index of the first difference and what stands there on each side. WalkGives performs the walk, passes the result to SameIds and, on failure, appends the end code next to the value of kRecordNotAvailable. For the example above, the message says that 600 ids came back where 1000 were expected, that index 600 has no more ids where id 400 was expected, and that the walk ended with 105, with 201 being the end of the file. If instead the forward id order had 500 and 501 swapped, SameIds would report 1000 ids on both sides and, at index 499, id 501 where id 500 was expected.

I considered streaming a description after the existing EXPECT_EQ calls. That needs the walked vector and the end code in named variables before each comparison, which would add several lines per check and repeat them for every key. A void helper with EXPECT_EQ inside would be shorter to call, but gtest would then report the line in the helper instead of the line of the check. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the check and its expression text, so the key and the direction are already in the message and the helpers need not repeat them.

The edge case that needs care is one sequence being a prefix of the other. One of the iterators from std::mismatch is then the end iterator and must not be dereferenced, so the text for each side says "no more ids" in that case. The four-iterator form of std::mismatch matters for the same reason, because the three-iterator form would read past the end of a shorter expected vector. Two empty vectors count as equal, as they do now.

I deliberately leave the end code as information in the message and do not turn it into a check of its own. It is probably kRecordNotAvailable for every key and direction on every driver, but asserting that would be a new requirement and not a better diagnostic. The sorted record order and the forward id order go through SameIds alone, because those vectors are not direct results of a walk at the point where they are compared.

On success nothing changes: the same walks run in the same order with the same expected values, and the helpers send no requests beyond the one WalkIds call that each check makes today. What has to hold is that the suite still passes on each driver. The wording of the failure can be confirmed by altering one expected id locally.

@@ -43,6 +43,36 @@
 std::vector<std::int32_t> Reversed(std::vector<std::int32_t> v) {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// For comparing long walks. gtest prints only the first 32 elements of a container, so two walks
+// that part later look the same in its message; this one names the place where they part.
+::testing::AssertionResult SameIds(const std::vector<std::int32_t>& got,
+                                   const std::vector<std::int32_t>& expected) {
+    const auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (part.first == got.end() && part.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // One of the two may be the beginning of the other, with no id left to show.
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("no more ids") : "id " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " ids, expected " << expected.size() << "; at index "
+           << part.first - got.begin() << " got " << text(part.first, got.end()) << ", expected "
+           << text(part.second, expected.end());
+}
+
+// Walks the file and compares the ids. A failure also gives the code that ended the walk, which
+// tells a wrong order from a read that failed on the way.
+::testing::AssertionResult WalkGives(CustomerFile& file, CKey* key, bool forward,
+                                     const std::vector<std::int32_t>& expected) {
+    std::int32_t endCode = 0;
+    const std::vector<std::int32_t> ids = WalkIds(file, key, forward, &endCode);
+    ::testing::AssertionResult result = SameIds(ids, expected);
+    if (!result)
+        result << "; the walk ended with code " << endCode << " (end of file is "
+               << kRecordNotAvailable << ")";
+    return result;
 }
 
 // Customers with the given ids, every other field generated.
@@ -146,8 +176,8 @@
     // The generated ids are a permutation of 1 to 1000, so key order must give exactly this
     // sequence, without gaps or repeats.
     for (int i = 0; i < kCount; ++i) ascending[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(idOrder, ascending);
-    EXPECT_EQ(WalkIds(file, &file.IdKey, false), Reversed(ascending));
+    EXPECT_TRUE(SameIds(idOrder, ascending));
+    EXPECT_TRUE(WalkGives(file, &file.IdKey, false, Reversed(ascending)));
 
     // NOCASE: the names' letter case does not take part in the order.
     std::vector<CustomerRow> byName = rows;
@@ -156,8 +186,8 @@
     // first.
     std::sort(byName.begin(), byName.end(),
               [](const auto& a, const auto& b) { return Upper(a.name) < Upper(b.name); });
-    EXPECT_EQ(WalkIds(file, &file.NameKey, true), IdsOf(byName));
-    EXPECT_EQ(WalkIds(file, &file.NameKey, false), Reversed(IdsOf(byName)));
+    EXPECT_TRUE(WalkGives(file, &file.NameKey, true, IdsOf(byName)));
+    EXPECT_TRUE(WalkGives(file, &file.NameKey, false, Reversed(IdsOf(byName))));
 
     // A descending component first, then an ascending one.
     std::vector<CustomerRow> byBalance = rows;
@@ -167,8 +197,8 @@
         const double x = std::stod(a.balance), y = std::stod(b.balance);
         return x != y ? x > y : a.id < b.id;
     });
-    EXPECT_EQ(WalkIds(file, &file.BalanceKey, true), IdsOf(byBalance));
-    EXPECT_EQ(WalkIds(file, &file.BalanceKey, false), Reversed(IdsOf(byBalance)));
+    EXPECT_TRUE(WalkGives(file, &file.BalanceKey, true, IdsOf(byBalance)));
+    EXPECT_TRUE(WalkGives(file, &file.BalanceKey, false, Reversed(IdsOf(byBalance))));
 
     // A DUP OPT key: records with a blank city are left out; equal cities
     // come in one stable order that Previous walks in reverse.
@@ -182,15 +212,15 @@
     EXPECT_EQ(cityOrder.size(), static_cast<std::size_t>(kCount - kCount / 10));
     EXPECT_TRUE(
         std::none_of(cities.begin(), cities.end(), [](const auto& c) { return c.empty(); }));
-    EXPECT_EQ(WalkIds(file, &file.CityKey, false), Reversed(cityOrder));
+    EXPECT_TRUE(WalkGives(file, &file.CityKey, false, Reversed(cityOrder)));
 
     // Record order holds every record once.
     std::vector<std::int32_t> recordOrder = WalkIds(file, nullptr, true);
-    EXPECT_EQ(WalkIds(file, nullptr, false), Reversed(recordOrder));
+    EXPECT_TRUE(WalkGives(file, nullptr, false, Reversed(recordOrder)));
     // The sequence itself is not prescribed, so the ids are sorted before the comparison; a
     // missing or repeated record would still show.
     std::sort(recordOrder.begin(), recordOrder.end());
-    EXPECT_EQ(recordOrder, ascending);
+    EXPECT_TRUE(SameIds(recordOrder, ascending));
     SUITE_EXPECT_OK(file.Close());
 }
 
